The reply receiver applies the wire format's escape rule twice, in two different styles: once to notice that a frame has ended, and once more to unescape the stored bytes. If the two ever drift apart, a frame counts as complete and then yields no reply. The answers to a write and to an erase are also handled by two copies of the same steps. Please restructure this so that a byte's meaning is decided in one place and both answers share one path. Replies, log entries and their order must stay exactly as they are.

The receiver looks at every byte of a synced frame twice. Accumulate stores the byte and decides whether the frame is complete, and Decode later walks the stored bytes to unescape them and check the sum. Both steps need the same fact about a byte, namely whether it is a sync byte, an end byte, an escape prefix or plain data. Today each step works that out for itself.

The two versions do not even look alike. Accumulate keeps a flag, escapePending_, and tests FRAME_END and FRAME_ESC together with the negated flag. Decode has no flag: when it meets FRAME_ESC, it advances the loop index inside the loop body and fetches the next byte directly. A reader has to work through both to see that they agree, and nothing in the code says that they have to.

As far as I can tell they do agree, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches only one of them. If Accumulate took a byte for the end of a frame and Decode took the same byte for data, the frame would count as complete, yet no reply would come out of it. The caller would then probably wait until its time-out, and the cause would be hard to find.

I want one function to hold the rule. RoleOf takes a byte and whether an escape prefix precedes it, and returns a ByteRole. An escaped byte is always Data, whatever its value. An unescaped byte is Sync, End or Escape when it equals the matching frame constant, and Data otherwise. The function keeps no state, so each caller holds its own flag for the pending escape.

Accumulate then asks for the role with escapePending_ as the second argument. It sets complete_ when the role is End and sets escapePending_ when the role is Escape. This equals the present conditions: an end byte behind a prefix comes back as Data and does not complete the frame, and a prefix behind a prefix comes back as Data and clears the flag. The search for the two sync bytes stays a direct comparison with FRAME_SYNC, because no escape can be pending before sync.

Decode becomes a plain range loop over the first length_ bytes of buffer_, with a local escaped flag and a switch over the role. The index arithmetic disappears, and with it the special check for a prefix that is the last stored byte. In that case the present code breaks out of the loop. In the new code the flag is set and the loop simply ends. Neither version appends anything or handles a further frame.

The other awkward part of Decode is that sum and bodyLength are reset by hand in two branches and updated in a third place. I move the body bytes, their count and the running sum into a small class, FrameCollector, with Restart, Append, Valid and Bytes. The loop then states only the grammar: sync restarts, end checks and restarts, data appends. The array keeps its size of kCapacity. That is enough, because each stored byte causes at most one Append and the buffer holds no more than kCapacity bytes.

I considered unescaping while bytes arrive, so that Decode would not need a second walk at all. That would need new members in the receiver and so a change to the class declaration, and it would alter what the buffer holds. The log carries frames as received, with their escape prefixes, so the raw bytes have to be kept in any case. Sharing the rule gives most of the benefit without disturbing any of that.

The branches for CMD_WRITE and CMD_ERASE have the same shape. Each checks the third body byte, reports Reply::Refused if it is not 0, and otherwise logs an acknowledgement and sets its own accepted reply. Only the log entry and the reply value differ. ReportStatus takes these two as parameters, so the meaning of the status byte is written down once. The version branch stays apart, because its third and fourth bytes are numbers and not a status.

The order inside ReportStatus matters, since the log lists what was found in the order in which it happened. The acknowledgement goes into the log first and the reply is set after it, as both branches do now. A refusal still produces no log entry of its own. The entry arrives by value as a LogEntry and is moved into the vector, which is why the file needs the utility header.

A useful example is a refused write whose status is 4, because that value must travel escaped. The bytes are 55 55 01 02 05 04 F9 04 in hexadecimal. Under the present lines Accumulate sees 05 and sets escapePending_, so the 04 after it does not complete the frame, and the last 04 does. Decode skips the prefix and gathers 01 02 04 F9, which sum to 0 in eight bits. The status is 4, so the reply is Reply::Refused. Under the new lines RoleOf returns Escape for 05, Data for the first 04 and End for the last one, and the gathered bytes and the reply are the same.

The accepted write 55 55 01 02 00 FD 04 contains no escape at all. Its body and checksum 01 02 00 FD also sum to 0, and the status is 0. Both versions put WriteAcknowledged into the log and set Reply::WriteAccepted. If a lone 05 follows the end byte in the same chunk, it is stored as well, and the result is still the same: the frame has already been handled when the loop reaches the 05.

Callers should notice nothing. The device session and the updater form both pass their chunks to Feed and read the result, and neither the signatures nor the values they get are different. The new names are local to this source file, in the unnamed namespace that already holds DecodedBody. The existing parser tests compare replies and logged frames with exact values, so they are a good guard for a restructuring like this one.

For tests, I would pin the places where the two old versions could have disagreed. These are an escaped 04 as status, an escaped 05 directly followed by the real end byte, an escaped 55 inside a body, and a chunk that ends in a lone prefix after a complete frame. It is also worth feeding the first of them with the chunk boundary between the prefix and its byte, because escapePending_ has to carry over from one call to the next. An accepted and a refused answer for both write and erase cover ReportStatus completely.

@@ -1,12 +1,53 @@
 #include "protocol/ReplyParser.h"
 
 #include <climits>
+#include <utility>
 
 #include "protocol/Frames.h"
 
 namespace mx {
 
 namespace {
+
+// What a received byte does within a frame. Finding a frame's end and decoding
+// the frame both go by RoleOf, so they cannot disagree about the escape rule.
+enum class ByteRole : std::uint8_t { Sync, End, Escape, Data };
+
+// `escaped` tells that an escape prefix precedes the byte.
+ByteRole RoleOf(std::uint8_t byte, bool escaped) {
+  if (escaped) return ByteRole::Data;
+  switch (byte) {
+    case FRAME_SYNC:
+      return ByteRole::Sync;
+    case FRAME_END:
+      return ByteRole::End;
+    case FRAME_ESC:
+      return ByteRole::Escape;
+    default:
+      return ByteRole::Data;
+  }
+}
+
+// Gathers the unescaped bytes of one frame and their 8-bit sum.
+class FrameCollector {
+ public:
+  void Restart() {
+    length_ = 0;
+    sum_ = 0;
+  }
+  void Append(std::uint8_t byte) {
+    bytes_[length_++] = byte;
+    sum_ = static_cast<std::uint8_t>(sum_ + byte);
+  }
+  // A frame is valid when its bytes, the checksum included, sum to 0.
+  bool Valid() const { return sum_ == 0; }
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<std::uint8_t, ReplyReceiver::kCapacity> bytes_{};
+  std::size_t length_ = 0;
+  std::uint8_t sum_ = 0;
+};
 
 // A decoded frame: body bytes followed by the checksum. A position beyond the
 // decoded bytes reads as 0, so short frames never read past their end.
@@ -19,6 +60,17 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Reports the answer to a write or an erase: status 0 accepts the command and
+// logs `entry`, any other status refuses it.
+void ReportStatus(std::uint8_t status, Reply accepted, LogEntry entry, ReceiveResult& result) {
+  if (status != 0) {
+    result.reply = Reply::Refused;
+    return;
+  }
+  result.log.push_back(std::move(entry));
+  result.reply = accepted;
+}
 
 }  // namespace
 
@@ -58,8 +110,9 @@
 void ReplyReceiver::Accumulate(std::uint8_t byte) {
   buffer_[length_] = byte;
   if (synced_) {
-    if (byte == FRAME_END && !escapePending_) complete_ = true;
-    escapePending_ = byte == FRAME_ESC && !escapePending_;
+    const ByteRole role = RoleOf(byte, escapePending_);
+    if (role == ByteRole::End) complete_ = true;
+    escapePending_ = role == ByteRole::Escape;
     ++length_;
   } else if (byte == FRAME_SYNC) {
     if (previousWasSync_) synced_ = true;
@@ -87,29 +140,25 @@
 // Walks the stored bytes: 55 starts a frame, 05 takes the next byte
 // literally, 04 ends a frame, which is valid when its bytes sum to 0.
 void ReplyReceiver::Decode(const ReceiveOptions& options, ReceiveResult& result) {
-  std::array<std::uint8_t, kCapacity> body{};
-  std::size_t bodyLength = 0;
-  std::uint8_t sum = 0;
-  for (std::size_t index = 0; index < length_; ++index) {
-    std::uint8_t byte = buffer_[index];
-    if (byte == FRAME_SYNC) {
-      sum = 0;
-      bodyLength = 0;
-      continue;
+  FrameCollector frame;
+  bool escaped = false;
+  for (const std::uint8_t byte : std::span(buffer_).first(length_)) {
+    const ByteRole role = RoleOf(byte, escaped);
+    escaped = role == ByteRole::Escape;
+    switch (role) {
+      case ByteRole::Sync:
+        frame.Restart();
+        break;
+      case ByteRole::End:
+        if (frame.Valid()) HandleFrame(frame.Bytes(), options, result);
+        frame.Restart();
+        break;
+      case ByteRole::Escape:
+        break;
+      case ByteRole::Data:
+        frame.Append(byte);
+        break;
     }
-    if (byte == FRAME_END) {
-      if (sum == 0) HandleFrame({body.data(), bodyLength}, options, result);
-      sum = 0;
-      bodyLength = 0;
-      continue;
-    }
-    if (byte == FRAME_ESC) {
-      // An escape prefix as the last stored byte has nothing to take.
-      if (++index == length_) break;
-      byte = buffer_[index];
-    }
-    sum = static_cast<std::uint8_t>(sum + byte);
-    body[bodyLength++] = byte;
   }
 }
 
@@ -124,20 +173,10 @@
       HandleVersionReply(body.At(4), body.At(3), result);
       break;
     case CMD_WRITE:
-      if (body.At(3) != 0) {
-        result.reply = Reply::Refused;
-        break;
-      }
-      result.log.emplace_back(WriteAcknowledged{});
-      result.reply = Reply::WriteAccepted;
+      ReportStatus(body.At(3), Reply::WriteAccepted, WriteAcknowledged{}, result);
       break;
     case CMD_ERASE:
-      if (body.At(3) != 0) {
-        result.reply = Reply::Refused;
-        break;
-      }
-      result.log.emplace_back(EraseAcknowledged{});
-      result.reply = Reply::EraseAccepted;
+      ReportStatus(body.At(3), Reply::EraseAccepted, EraseAcknowledged{}, result);
       break;
     default:
       break;
